The tests for the media adapter's lyrics lookup count lookups but do not look at what a lookup asks for. The fake fetch throws away the artist, album and length it receives, so an adapter that sent the former track's length or lost the album would still pass, and users would get the wrong lyrics. Please have the tests verify the request itself: the fields of a first reading, including a missing album, length or bundle, the fields after a track change, those of a throttled repeat, and those of a lookup started beside cached lyrics.

The fake fetch in LyricsRig receives everything the adapter sends to a lyrics lookup, but it keeps only part of it. The artist, album and duration parameters have no names, and the comment above the lambda says outright that they are dropped. What reaches lookups_ is the title, bundleId, songMid and the completion, so no test built on this rig can say anything about the other three fields.

That matters because these fields decide which lyrics come back. LyricsService takes title, artist, album, duration, bundleId and songMid, and it builds its cache keys from the same six values. If the adapter mixes up one of them, the lookup still runs and still gets answered, but possibly with the words of another recording. A count of lookups cannot reveal that.

The throttle test shows the gap. Its last check compares rig.lookups() with c.lookups and stops there. In the case with a 5 s gap and nothing found, the expected count is 2, and the count is 2 whether the second request repeats the first one faithfully or arrives with an empty artist and a length of 0.

The cached lyrics test has the same hole in a more interesting place. It builds the keys for service->finish from the fields of the reading s, applies s, and checks that the lyrics appear and that one lookup still runs. Whether that lookup asks for the same track as the cached entry is left unchecked, although the two are supposed to describe one reading.

I start with the rig, since nothing can be checked until the request is kept. I split the record in two: a Request with the six fields, and a Lookup that holds a Request and the completion. The lambda names all its parameters and stores them as they arrive, with the title copied into a std::string because it comes in as a std::string_view.

I could simply add three members to Lookup and hand out copies of that, but then every inspecting test would also carry a copy of the completion. The comment on Lookup says done is called only through answer(), and I want to keep it that way. Returning Request values gives the tests the data without the callback, and answer() presumably reads done from Lookup by name, so it should need no change.

The accessor returns the whole list instead of one entry by index. It takes the mutex, copies the requests in order and returns them, so the position in the result is the same index that answer() uses. A loop over the list is also safe if a lookup is unexpectedly missing: the count check reports the failure, and nothing is read out of range. In the cached lyrics test this is useful, because an exception there could skip whatever the test does after the block.

For the comparison I use one function, expectAsksFor, that takes a Request and a reading and checks each field separately. An operator== on Request would be shorter to call, but a failure would then only say that two records differ. With six expectations the failing field is named in the output. The length goes through EXPECT_DOUBLE_EQ, and the optional texts compare directly, so a missing text and an empty one count as different.

The first new test covers what a first reading carries. It runs four cases on a fresh rig: all fields known, no album, no length, and no bundle. The album and length cases expect the absence to arrive as absence, that is std::nullopt and 0. Nothing has been published before in these cases, so no earlier length is available to fill in for the 0.

In these cases the bundle is the one field with a substitute. The header for LyricsIdentity describes the player as the bundle, or the scriptable player that the source names, or else the source itself. So a reading with no bundle and the source "Example Player" should ask with the bundleId "Example Player". I write that expectation as a literal in the case table, because computing it with LyricsIdentity would check the adapter against its own helper.

The second new test covers a track change, where stale fields are the most likely mistake. The former reading is "Song" with the album "Album" and a length of 200. The next one is "Other" by "Other Artist", with no album and a length of 185. The adapter holds published values of the former track when the next reading arrives, so this is the moment at which 200 or "Album" could leak into the new request.

With the present rig, the second entry for that sequence would hold the title "Other", its bundleId and its songMid, while 185 and "Other Artist" would be lost inside the lambda. With the new rig, the second Request holds "Other", "Other Artist", no album and 185, and expectAsksFor compares each of them with the next reading. If the adapter sent 200 instead, the duration line would fail, whereas today the recorded data would look exactly the same.

The existing tests gain only a little. The throttle test keeps its count and then checks each recorded request against the "Song" reading, which covers the repeat after 5 s. The elapsed position differs between those two readings, but it is not part of a request, so one comparison reading serves for both. The cached lyrics test checks its lookup against s, the same reading from which the cache keys are built.

I choose lengths that are multiples of 5, namely 185 and 200. The track key, as opposed to the request, rounds its length, and I do not want these cases to depend on where that rounding happens. The adapter's own code still has to agree with all this: I infer from the declarations that it passes the reading's texts through untouched, and a failing case would mean that this inference deserves a closer look before the expectation is changed.

@@ -35,17 +35,17 @@
     explicit LyricsRig(bool startObservers = false) {
         start(
             [this](Environment& environment) {
-                // Only the title, bundle id, song id and completion are kept; artist, album and
-                // duration are dropped. The fetch is called from the adapter's side, so the list
-                // is touched under the mutex.
-                environment.lyricsFetch = [this](std::string_view title, const lyrics::OptionalText&,
-                                                 const lyrics::OptionalText&, double,
+                // The whole request is kept beside its completion. The fetch is called from the
+                // adapter's side, so the list is touched under the mutex.
+                environment.lyricsFetch = [this](std::string_view title, const lyrics::OptionalText& artist,
+                                                 const lyrics::OptionalText& album, double duration,
                                                  const lyrics::OptionalText& bundleId,
                                                  const lyrics::OptionalText& songMid, lyrics::LyricsCompletion done) {
+                    Request request{std::string(title), artist, album, duration, bundleId, songMid};
                     std::lock_guard lock(mutex_);
                     // A lookup's index is its place in this list, which is the index answer()
                     // takes.
-                    lookups_.push_back({std::string(title), bundleId, songMid, std::move(done)});
+                    lookups_.push_back({std::move(request), std::move(done)});
                 };
             },
             startObservers);
@@ -66,13 +66,28 @@
         });
     }
 
-    // One recorded request; done is the completion the adapter handed over, called only through
+    // What one lookup asked for, each field as the adapter passed it.
+    struct Request {
+        std::string title;
+        lyrics::OptionalText artist, album;
+        double duration = 0;
+        lyrics::OptionalText bundleId, songMid;
+    };
+    // One recorded lookup; done is the completion the adapter handed over, called only through
     // answer().
     struct Lookup {
-        std::string title;
-        lyrics::OptionalText bundleId, songMid;
+        Request request;
         lyrics::LyricsCompletion done;
     };
+
+    // The requests so far, each at its lookup's index; copies, without the completions.
+    std::vector<Request> requests() const {
+        std::lock_guard lock(mutex_);
+        std::vector<Request> asked;
+        asked.reserve(lookups_.size());
+        for (const Lookup& lookup : lookups_) asked.push_back(lookup.request);
+        return asked;
+    }
 
     std::size_t lookups() const {
         std::lock_guard lock(mutex_);
@@ -113,6 +128,17 @@
     std::vector<Lookup> lookups_;
     std::vector<lyrics::LyricClockTick> ticks_;
 };
+
+// Checks field by field that a lookup asks for what `reading` carries, so a failure names the
+// field that differs.
+void expectAsksFor(const LyricsRig::Request& request, const Snapshot& reading) {
+    EXPECT_EQ(request.title, reading.title);
+    EXPECT_EQ(request.artist, reading.artist);
+    EXPECT_EQ(request.album, reading.album);
+    EXPECT_DOUBLE_EQ(request.duration, reading.duration);
+    EXPECT_EQ(request.bundleId, reading.bundleId);
+    EXPECT_EQ(request.songMid, reading.songMid);
+}
 
 // Worked keys: a QQ-like bundle gives "qq:" plus the song id, its own winning over the remembered
 // one. Otherwise the key is title|artist key|trimmed album|duration|player. The reading's duration
@@ -223,6 +249,8 @@
         rig.advance(c.gap);
         rig.apply(rig.reading("Song", true, c.gap));
         EXPECT_EQ(rig.lookups(), c.lookups);
+        // A repeated lookup asks for the same track with the same fields as the first.
+        for (const auto& request : rig.requests()) expectAsksFor(request, rig.reading("Song"));
     }
 }
 
@@ -238,6 +266,59 @@
     rig.apply(rig.reading(""));
     EXPECT_EQ(rig.lookups(), 1u);
     EXPECT_FALSE(rig.adapter->lyrics());
+}
+
+// A first reading's lookup asks with the reading's own fields, and a missing album or length stays
+// missing. Only the player has a substitute: without a bundle, the source names it.
+TEST(MacMediaAdapterLyrics, LookupCarriesTheReadingsFields) {
+    struct Case {
+        const char* name;
+        lyrics::OptionalText album;
+        double duration;
+        lyrics::OptionalText bundleId;
+        lyrics::OptionalText askedBundleId;
+    };
+    const Case cases[] = {
+        {"all fields known", "Album", 185, "org.example.player", "org.example.player"},
+        {"no album", std::nullopt, 185, "org.example.player", "org.example.player"},
+        {"no length", "Album", 0, "org.example.player", "org.example.player"},
+        {"no bundle: the source name", "Album", 185, std::nullopt, "Example Player"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LyricsRig rig;
+        Snapshot s = rig.reading("Song");
+        s.album = c.album;
+        s.duration = c.duration;
+        s.bundleId = c.bundleId;
+        s.source = "Example Player";
+        rig.apply(s);
+        const auto requests = rig.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // The reading as the lookup should see it: the same but for the player's substitute.
+        s.bundleId = c.askedBundleId;
+        expectAsksFor(requests[0], s);
+    }
+}
+
+// The next track's lookup takes its fields from the new reading, not from what the adapter still
+// has published for the former track.
+TEST(MacMediaAdapterLyrics, NextTracksLookupCarriesNothingOfTheFormerTrack) {
+    LyricsRig rig;
+    Snapshot former = rig.reading("Song");
+    former.album = "Album";
+    former.duration = 200;
+    rig.apply(former);
+    // Another artist and length, and no album, so each field left over from the former track
+    // would show.
+    Snapshot next = rig.reading("Other");
+    next.artist = "Other Artist";
+    next.duration = 185;
+    rig.apply(next);
+    const auto requests = rig.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectAsksFor(requests[0], former);
+    expectAsksFor(requests[1], next);
 }
 
 // Each case answers lookup 0 one or more times, then checks what is published and how many changes
@@ -301,6 +382,8 @@
         rig.apply(s);
         EXPECT_EQ(rig.adapter->lyrics(), synced());
         EXPECT_EQ(rig.lookups(), 1u) << "the lookup still runs";
+        // It asks with the fields from which the cached entry's keys were built.
+        for (const auto& request : rig.requests()) expectAsksFor(request, s);
         rig.advance(10);
         rig.apply(rig.reading("Song", true, 10));
         EXPECT_EQ(rig.lookups(), 1u) << "usable lyrics end the lookups of a track";
